In the request handler, the code that starts a download or an upload is tangled with the code that carries it on. The same function serves both, so later calls pass it an empty path that means nothing, and return values mix with checks of the request's record. The step that maps a download's path onto the Shared folder is written twice and could drift apart. Starting and continuing a transfer should be separate, with the mapping kept in one place. Replies, their order and the handling of failed transfers must stay as they are.

The handler is called repeatedly for one request, and what it keeps between calls lives in `args->HandlerState`. For a listing the division is already clean: `BeginListing` creates the record, and the record's `Continue` does the rest. Downloads and uploads do not follow that shape. `SendFile` and `ReceiveUpload` both ask whether a record exists, and then behave as one of two different functions.

The clearest symptom is the path argument. `SendState::Continue` calls `SendFile(nglPath(), args, server)` and `UploadState::Continue` calls `ReceiveUpload(args, mServer, nglPath())`. In both cases the empty path is harmless only because the branch that would use it is skipped when a record exists. A reader has to check that in the callee, and a later change that uses `path` outside that branch would break only on the second call of a transfer.

The second symptom is the download's mapping. The mapped path and the generation it belongs to must always be set together, because `Continue` compares the generation to decide whether the mapped path is still good. Today the pair is assigned once in `HandleRequest`, from outside through public fields, and once more in `SendState::Continue`. If only one of the two places is changed, the first later call of a download could look up a different path from the one that is used after a change of the Shared folder.

The third symptom is the casting. `HandlerState` is a `void*`, and the code has to store it as a `RequestState*` and read it back as exactly that type before going to the derived class. That rule is currently repeated at every use, including the double casts to `SendState*` and `UploadState*`. I put it into two small helpers, `GetState` and `KeepState`. Once each record continues itself, the casts down to a derived class are not needed at all, because `this` already has the right type.

So I give downloads and uploads the form that listings have. `BeginSend` and `BeginUpload` handle the first call only, and the records' `Continue` functions handle the later ones. A download sends bytes on its first call too, so that part becomes `SendState::SendBytes`, which both `BeginSend` and `Continue` use. The fields of both records can then be private, since nothing outside the records touches them any more.

`SendState::MapPath` now sets the path and the generation together. It takes the server as a parameter although the record has `mServer`, and that is deliberate. The lock requirement is written as `NGL_REQUIRES(server->GetLock())`, and both callers hold the lock through an expression on their own `server` variable. A requirement on the record's `mServer` would probably not be recognised as the same lock by a static analysis, so passing the pointer keeps the annotation checkable.

I considered leaving the mapping out of the first call entirely. A new record starts with generation 0, so the first later call would find a difference and map the path then. That would be shorter, but it works only if the server's generation is never 0 while a mapping exists, and it would hide that assumption in an initial value. Calling `MapPath` explicitly costs one line and assumes nothing.

The order inside `BeginSend` matters. `SendBytes` may end the reply, and `EndReply` deletes the record, so `state` may be dangling afterwards. `BeginSend` therefore asks `GetState(args)` before it calls `MapPath`, because `ReleaseState` sets `HandlerState` to null. This also keeps today's behaviour that a file which fits into its first call is not mapped for later calls that never come. In `Continue`, nothing touches a member after `SendBytes` or `EndReply`, and the guard was built from the local `server`, so its release does not go through the deleted record.

The end of a block read can be simplified without changing its result. At present a negative `n` ends the reply and returns, while any other `n` is added to `OutUsed` and ends the reply when it is smaller than `room`. A negative `n` is also smaller than `room`, so one comparison covers both endings, provided that only a positive `n` is added. With a room of 100 bytes and 40 bytes read, both forms add 40 and end the reply. With `n` equal to -1, both leave `OutUsed` alone and end the reply. With 100 bytes read, both add 100 and keep the record. With no room and nothing read, 0 is not smaller than 0, so the download stays open in both.

For uploads there is one check that moves rather than merely being rearranged. `ReceiveUpload` looks for `Content-Length` on every call, although its value is parsed only on the first one and then kept in the record. A record can exist only if the header was present at the first call, so the later check can matter only if a header could vanish during a request. That is very probably impossible, since a later download call also asks for `REQUEST_URI` and expects the request's own text. I therefore make the check part of `BeginUpload` only.

The rest of the upload keeps its sequence. The length is parsed before the target is opened, `errno` is cleared just before `OpenForWriting`, a lack of descriptors gives `kBusyReply` without the upload head, and any other failure gives the head followed by "NO". Take an upload with `Content-Length: 10` whose body arrives as 4 and then 6 bytes. The first call writes the head and consumes nothing. The next call takes 4 bytes, and 4 is less than 10, so the reply stays open. The call after it reaches 10, commits, and answers "YES" or "NO". The present lines and the new ones give the same results at each of these steps.

A `Content-Length` of 0 deserves a thought, because it could tempt someone to finish in the first call. The first call still only creates the record. The following call writes 0 bytes, finds that 0 is not less than 0, and commits an empty file. I keep that, because committing early would also change what the connection sees on its first call.

The boolean results of the two old functions disappear. `HandleRequest` used the one from `SendFile` only to decide whether to fill in the mapping, which `BeginSend` now does itself, and it ignored the one from `ReceiveUpload`. `BeginListing` keeps its result, because the first slice of a listing is written after the lock has been released and the caller needs to know whether there is a listing to write. `HandleRequest` itself keeps its signature, which matters because the server's `Init` registers it with the web-server kit.

The tests should pin down behaviour, not structure. A download larger than one output buffer should arrive complete, and one whose file is removed or whose Shared folder is changed in mid-transfer should end short without extra text. A file small enough for one call should finish in that call. An upload split over several calls, an empty upload and a POST without `Content-Length` cover the other side. Each of these should give the same bytes before and after this work, which is the whole requirement.

@@ -52,9 +52,14 @@
   HTTPServer* const mServer;
 };
 
+// The request's record (null at its first call), and the way to keep a new one. HandlerState is a
+// void*: it always holds the record as a RequestState*, never as a derived class.
+RequestState* GetState(const HttpdCallArgs* args) { return static_cast<RequestState*>(args->HandlerState); }
+void KeepState(HttpdCallArgs* args, RequestState* state) { args->HandlerState = state; }
+
 // Deletes the request's record, which closes its stream.
 void ReleaseState(HttpdCallArgs* args) {
-  delete static_cast<RequestState*>(args->HandlerState);
+  delete GetState(args);
   args->HandlerState = nullptr;
 }
 
@@ -88,32 +93,38 @@
   SendState(HTTPServer* server, uint32_t handle) : RequestState(server), mHandle(handle) {}
   ~SendState() override { mServer->CloseRead(mHandle); }
   void Continue(HttpdCallArgs* args) override;
-  uint32_t Handle() const { return mHandle; }
-  // The request path mapped onto the Shared folder, and the mapping it was made with: the
-  // download's later calls look the path up again without mapping it anew.
-  QByteArray mappedPath;
-  uint64_t generation = 0;
+  // Maps the request path onto the Shared folder of this moment.
+  void MapPath(HTTPServer* server, const nglPath& path) NGL_REQUIRES(server->GetLock());
+  // Sends the file's next bytes, as many as this call has room for. The reply may end here, and
+  // this record with it.
+  void SendBytes(HttpdCallArgs* args);
 
  private:
   const uint32_t mHandle;
+  // The mapped request path, and the mapping it was made with: the download's later calls look
+  // the path up again without mapping it anew.
+  QByteArray mMappedPath;
+  uint64_t mGeneration = 0;
 };
 
 class UploadState : public RequestState {
  public:
   UploadState(HTTPServer* server, uint32_t handle, uint64_t expected)
-      : RequestState(server), handle(handle), expected(expected) {}
+      : RequestState(server), mHandle(handle), mExpected(expected) {}
   ~UploadState() override {
-    if (handle) mServer->CloseWrite(handle);
+    if (mHandle) mServer->CloseWrite(mHandle);
   }
   void Continue(HttpdCallArgs* args) override;
-  uint32_t handle;  // 0 once the file has been committed
-  const uint64_t expected;
-  uint64_t written = 0;
+
+ private:
+  uint32_t mHandle;  // 0 once the file has been committed
+  const uint64_t mExpected;
+  uint64_t mWritten = 0;
 };
 
-bool SendFile(const nglPath& path, HttpdCallArgs* args, HTTPServer* server) NGL_REQUIRES(server->GetLock());
+void BeginSend(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) NGL_REQUIRES(server->GetLock());
 bool BeginListing(HttpdCallArgs* args, HTTPServer* server, const nglString& path) NGL_REQUIRES(server->GetLock());
-bool ReceiveUpload(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) NGL_REQUIRES(!server->GetLock());
+void BeginUpload(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) NGL_REQUIRES(!server->GetLock());
 
 // strtoul-like over 64 bits: leading white space, then digits up to the first other character;
 // 0 without a digit, the largest value when it is larger.
@@ -138,35 +149,40 @@
     EndReply(args, kBusyReply);
     return false;
   }
-  args->HandlerState = static_cast<RequestState*>(new ListingState(server, std::move(listing)));
+  KeepState(args, new ListingState(server, std::move(listing)));
   return true;
 }
 
-// One call of a download. Once the header is out, nothing but the file's bytes follows: a
-// download that cannot go on ends its reply short, and the client sees a failed transfer.
-bool SendFile(const nglPath& path, HttpdCallArgs* args, HTTPServer* server) {
-  auto* state = static_cast<SendState*>(static_cast<RequestState*>(args->HandlerState));
-  if (!state) {
-    errno = 0;
-    const uint32_t handle = server->OpenForReading(path);
-    if (!handle) {
-      EndReply(args, OutOfDescriptors(errno) ? kBusyReply : kNotFoundReply);
-      return false;
-    }
-    state = new SendState(server, handle);
-    args->HandlerState = static_cast<RequestState*>(state);
-    const unsigned long long length = (unsigned long long)server->BytesAvailable(handle);
-    HttpdPrint(args, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %llu\r\n\r\n", length);
-  }
+// A download's first call, under the lock: the file is opened, and the header and the first bytes
+// go out. A file that cannot be opened ends the reply (503 or 404).
+void BeginSend(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) {
+  errno = 0;
+  const uint32_t handle = server->OpenForReading(path);
+  if (!handle) {
+    EndReply(args, OutOfDescriptors(errno) ? kBusyReply : kNotFoundReply);
+    return;
+  }
+  auto* state = new SendState(server, handle);
+  KeepState(args, state);
+  const unsigned long long length = (unsigned long long)server->BytesAvailable(handle);
+  HttpdPrint(args, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %llu\r\n\r\n", length);
+  state->SendBytes(args);
+  if (GetState(args)) state->MapPath(server, path);  // not all sent: later calls will follow
+}
+
+void SendState::MapPath(HTTPServer* server, const nglPath& path) {
+  nglNativeVolume* volume = server->GetVolume();
+  mMappedPath = volume ? volume->MapPath(path).NativePath() : QByteArray();
+  mGeneration = server->GetVolumeGeneration();
+}
+
+// Once the header is out, nothing but the file's bytes follows: a download that cannot go on ends
+// its reply short, and the client sees a failed transfer.
+void SendState::SendBytes(HttpdCallArgs* args) {
   const uint32_t room = Room(args);
-  const int64_t n = server->Read(state->Handle(), args->OutData + args->OutUsed, int64_t(room));
-  if (n < 0) {
-    EndReply(args);
-    return false;
-  }
-  args->OutUsed += uint32_t(n);
-  if (n < int64_t(room)) EndReply(args);
-  return true;
+  const int64_t n = mServer->Read(mHandle, args->OutData + args->OutUsed, int64_t(room));
+  if (n > 0) args->OutUsed += uint32_t(n);
+  if (n < int64_t(room)) EndReply(args);  // the file's end or a read error
 }
 
 // A later call of a download: the path is asked for again, under the lock, against the mapping
@@ -175,59 +191,54 @@
 void SendState::Continue(HttpdCallArgs* args) {
   HTTPServer* server = mServer;
   nglCriticalSectionGuard guard(server->GetLock());
-  if (generation != server->GetVolumeGeneration()) {
+  if (mGeneration != server->GetVolumeGeneration()) {
     const char* pathText = HttpdRequestVariable(args, "REQUEST_URI");
-    nglNativeVolume* volume = server->GetVolume();
-    mappedPath =
-        volume ? volume->MapPath(nglPath(QString::fromUtf8(pathText ? pathText : ""))).NativePath() : QByteArray();
-    generation = server->GetVolumeGeneration();
+    MapPath(server, nglPath(QString::fromUtf8(pathText ? pathText : "")));
   }
   struct stat st;
-  if (!mappedPath.isEmpty() && ::stat(mappedPath.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-    SendFile(nglPath(), args, server);
+  if (!mMappedPath.isEmpty() && ::stat(mMappedPath.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    SendBytes(args);
   else
     EndReply(args);  // this record is gone now
 }
 
-bool ReceiveUpload(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) {
+// An upload's first call: the file is opened and the request gets its record.
+void BeginUpload(HttpdCallArgs* args, HTTPServer* server, const nglPath& path) {
   const char* lengthText = HttpdRequestHeader(args, "Content-Length");
   if (!lengthText) {
     EndReply(args, "NO");
-    return false;
-  }
-  auto* state = static_cast<UploadState*>(static_cast<RequestState*>(args->HandlerState));
-  if (!state) {
-    const uint64_t expected = ParseLength(lengthText);
-    errno = 0;
-    const uint32_t handle = server->OpenForWriting(path);
-    if (!handle && OutOfDescriptors(errno)) {
-      EndReply(args, kBusyReply);
-      return false;
-    }
-    HttpdPrint(args, "%s", kUploadHead);
-    if (!handle) {
-      EndReply(args, "NO");
-      return false;
-    }
-    // The body bytes of this call stay in the input buffer and come again at the next call.
-    args->HandlerState = static_cast<RequestState*>(new UploadState(server, handle, expected));
-    return true;
-  }
-  if (server->Write(state->handle, args->InData, int64_t(args->InLength)) < 0) {
+    return;
+  }
+  const uint64_t expected = ParseLength(lengthText);
+  errno = 0;
+  const uint32_t handle = server->OpenForWriting(path);
+  if (!handle && OutOfDescriptors(errno)) {
+    EndReply(args, kBusyReply);
+    return;
+  }
+  HttpdPrint(args, "%s", kUploadHead);
+  if (!handle) {
     EndReply(args, "NO");
-    return false;
-  }
-  state->written += args->InLength;
+    return;
+  }
+  // The body bytes of this call stay in the input buffer and come again at the next call.
+  KeepState(args, new UploadState(server, handle, expected));
+}
+
+// A later call of an upload: the body bytes are written, and the last of them commit the file.
+void UploadState::Continue(HttpdCallArgs* args) {
+  if (mServer->Write(mHandle, args->InData, int64_t(args->InLength)) < 0) {
+    EndReply(args, "NO");
+    return;
+  }
+  mWritten += args->InLength;
   args->InConsumed = args->InLength;
-  if (state->written < state->expected) return true;
-
-  const bool stored = server->CommitWrite(state->handle);
-  state->handle = 0;
+  if (mWritten < mExpected) return;
+
+  const bool stored = mServer->CommitWrite(mHandle);
+  mHandle = 0;
   EndReply(args, stored ? "YES" : "NO");
-  return stored;
-}
-
-void UploadState::Continue(HttpdCallArgs* args) { ReceiveUpload(args, mServer, nglPath()); }
+}
 
 }  // namespace
 
@@ -238,7 +249,7 @@
     ReleaseState(args);
     return;
   }
-  if (auto* state = static_cast<RequestState*>(args->HandlerState)) {
+  if (RequestState* state = GetState(args)) {
     state->Continue(args);
     return;
   }
@@ -260,11 +271,7 @@
       if (!status.Present) {
         EndReply(args, kNotFoundReply);
       } else if (status.IsFile) {
-        if (SendFile(path, args, server) && args->HandlerState) {
-          auto* send = static_cast<SendState*>(static_cast<RequestState*>(args->HandlerState));
-          send->mappedPath = volume->MapPath(path).NativePath();
-          send->generation = server->GetVolumeGeneration();
-        }
+        BeginSend(args, server, path);
       } else if (!IsListableName(name.constData(), std::size_t(name.size()))) {
         // A folder whose name no listing can carry is never listed, so it cannot be listed either.
         EndReply(args, kNotFoundReply);
@@ -273,9 +280,9 @@
       }
     }
     // The listing's first slice, without the lock, as every later one.
-    if (listing) static_cast<RequestState*>(args->HandlerState)->Continue(args);
+    if (listing) GetState(args)->Continue(args);
   } else if (method == QLatin1String("POST")) {
-    ReceiveUpload(args, server, path);
+    BeginUpload(args, server, path);
   } else {
     EndReply(args, kOtherMethodReply);
   }
